The key-tree tests notice when a deep registry tree is gone, but not when one that should survive has been damaged. With Integration off or in settings-file mode they look at a single key, so a tree that lost most of its keys would still pass. Removing one branch of the deep tree is not tested either. Please make the tests check that the whole tree survives in those two modes and after an empty class path, and that removing a branch takes exactly that branch. Settings-file mode should also cover a path that exists in the registry too. Partial deletion is the costliest mistake here.

MakeDeepTree builds ten K subkeys, each with three L subkeys, each of those with two M leaves. That is 10 + 30 + 60 = 100 keys below the top. The tree is large enough to show a removal that stops early, but the tests have no matching way to ask how much of it is left. They can only call bench::KeyExists on one path at a time.

That is enough when the expected result is an absent tree, because a key cannot exist without its parent. If the top is gone, everything below it is gone too. The opposite does not hold: finding one key proves that this key and its ancestors exist, and says nothing about the other branches.

The Integration test shows the weakness most clearly. It calls its tree whole because K9\L2\M1 exists. Suppose a faulty removal deletes K0 to K8 and then stops. K9\L2\M1 is still there, so the present check passes, although only K9 with its nine descendants remains, 10 keys out of 100. A removal probably works through the subkeys in order, which makes the last leaf the worst possible witness.

The settings-file test has the same problem in a smaller form. It creates kTree with a single value and later checks that this one key exists. The two user removals it performs name Setup and the empty path, and neither is the name of a key the test put in the registry. A removal that cleared the file entries and then also went to the registry under the same name would not be caught, because no registry key of that name is being watched.

I want a counter that mirrors the builder. CountDeepTree walks the same K, L and M names and adds one for each path that bench::KeyExists finds. For the faulty removal above it returns 10 where the test expects 100, so the test fails and the number gives a first idea of the damage. For an untouched tree it returns 100.

The alternative is to enumerate the subkeys with the Windows registry functions and count whatever is there. That would also find keys nobody expected, but these tests only ask whether known keys survive. It would also bring key handles and a recursive walk into a test that otherwise reaches the registry through the bench helpers. Checking the known names is simpler and uses the same view of the registry as the existing checks.

The builder and the counter must agree on the shape, so the three widths become named constants that both loops use. From them I derive what one middle key accounts for, 1 + 2 = 3, what one top subkey accounts for, 1 + 3 * 3 = 10, and the total of 100. The builder keeps writing values only into the leaves, as it does now, because the intermediate keys come into being along the way. Writing a value into every key would be a needless change to what the existing cases remove.

With the counter, a branch test becomes easy to state. After removing TestTree\K4, 90 of the 100 keys must remain. Removing TestTree\K5\L1 takes three more and leaves 87, and removing the leaf TestTree\K5\L0\M1 leaves 86. Each step also checks that the named key itself is gone, since a count alone could be right while the wrong branch of equal size had been deleted.

The same test should cover names that match no key but resemble ones that do. K4 has just been removed, K is the beginning of every remaining top subkey, and K10 begins with the name of the existing K1. None of the three may change the count of 86. The sibling TestTreeSibling gets a full tree with the same subkey names, and its count must still be 100 after all of this, which is a stronger statement than the existence of its top key.

A branch can also be named through the other two forms of path, so I include one removal for each. For the class key I take the first top subkey, K0, and for the absolute path the last one, K9. Both must leave 90 keys. Using the first and the last subkey means that a mistake at either end of the list of subkeys has a chance to show.

For an empty class path, the present check accepts the classes root as intact if either .txt or CLSID is still there. I keep that check, because those are keys the test does not own. Adding a deep tree under kClass before the call gives the test something whose full contents it knows, so it can require all 100 keys afterwards. The fixture probably already clears kClass before and after each case, as it is one of this test's own scratch keys, so no further cleanup is needed.

In the settings-file test I give the file an entry HKCU\TestTree\G=7 and make kTree a deep tree in the registry. The same relative path then exists in both places. Reading G must give 7 before the removal and 0 after it, while the registry tree still counts 100. Reading the value first matters, because otherwise a misread line would make the 0 meaningless. The count is repeated after the empty path has cleared the remaining user entries.

These expectations should hold with the program as it is. The settings interface sends each request to one route, the file, the registry, or nothing at all while Integration is off. The file test already requires that no user key is found once the empty path has cleared the entries, although kTree exists in the registry, so user requests are evidently still answered from the file at that point. I infer that a request for TestTree takes the same route as the one for Setup, since both are relative user paths.

In the Integration test, the absolute key becomes a deep tree as well, so that both removals are checked against 100 keys. The count replaces the look at K9\L2\M1 and includes it, since 100 cannot be reached without that leaf. The comment that calls the tree whole because of one leaf has to change with it. The extra trees cost a few hundred more registry operations, which is acceptable for tests whose purpose is to show that nothing was deleted by mistake.

@@ -28,12 +28,40 @@
     ASSERT_EQ(ERROR_SUCCESS, bench::SetText(root, path, L"value", L"v")) << path.size();
 }
 
-// Ten subkeys, each with three, each of those with two: far more than one pass removes.
+// The shape of a deep tree: ten subkeys, each with three, each of those with two. That is far more
+// than one pass removes.
+const int kTopKeys = 10;
+const int kMiddleKeys = 3;
+const int kLeafKeys = 2;
+// How many keys one middle key and one top subkey account for, themselves included, and how many
+// the whole tree has below its top.
+const int kKeysPerMiddle = 1 + kLeafKeys;
+const int kKeysPerTop = 1 + kMiddleKeys * kKeysPerMiddle;
+const int kDeepTreeKeys = kTopKeys * kKeysPerTop;
+
+// How many of the keys that MakeDeepTree makes below top exist. One key that is still there does
+// not show that the tree is whole; a count of kDeepTreeKeys does.
+int CountDeepTree(HKEY root, const std::wstring& top) {
+    int count = 0;
+    for (int i = 0; i < kTopKeys; ++i) {
+        const std::wstring topKey = top + L"\\K" + std::to_wstring(i);
+        if (bench::KeyExists(root, topKey)) ++count;
+        for (int j = 0; j < kMiddleKeys; ++j) {
+            const std::wstring middleKey = topKey + L"\\L" + std::to_wstring(j);
+            if (bench::KeyExists(root, middleKey)) ++count;
+            for (int k = 0; k < kLeafKeys; ++k) {
+                if (bench::KeyExists(root, middleKey + L"\\M" + std::to_wstring(k))) ++count;
+            }
+        }
+    }
+    return count;
+}
+
 void MakeDeepTree(HKEY root, const std::wstring& top) {
     // Gives 10 + 30 + 60 = 100 keys below top, 60 of them leaves.
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < kTopKeys; ++i) {
+        for (int j = 0; j < kMiddleKeys; ++j) {
+            for (int k = 0; k < kLeafKeys; ++k) {
                 MakeKey(root, top + L"\\K" + std::to_wstring(i) + L"\\L" + std::to_wstring(j) + L"\\M" +
                                   std::to_wstring(k));
             }
@@ -70,6 +98,49 @@
     EXPECT_TRUE(bench::KeyExists(HKEY_CURRENT_USER, kSibling));
 }
 
+// Removing a key inside a tree takes that key and what lies below it. The rest of the tree stays,
+// and so does the sibling, whose subkeys have the same names.
+TEST_F(KeyTreeTest, BranchIsRemovedAndTheRestOfTheTreeStays) {
+    const std::wstring top = kTree;
+    MakeDeepTree(HKEY_CURRENT_USER, top);
+    MakeDeepTree(HKEY_CURRENT_USER, kSibling);
+    int expected = kDeepTreeKeys;
+    ASSERT_EQ(expected, CountDeepTree(HKEY_CURRENT_USER, top));
+
+    DeleteSettingTree(HKEY_CURRENT_USER, L"TestTree\\K4");
+    expected -= kKeysPerTop;
+    EXPECT_FALSE(bench::KeyExists(HKEY_CURRENT_USER, top + L"\\K4"));
+    EXPECT_EQ(expected, CountDeepTree(HKEY_CURRENT_USER, top));
+
+    DeleteSettingTree(HKEY_CURRENT_USER, L"TestTree\\K5\\L1");
+    expected -= kKeysPerMiddle;
+    EXPECT_FALSE(bench::KeyExists(HKEY_CURRENT_USER, top + L"\\K5\\L1"));
+    EXPECT_EQ(expected, CountDeepTree(HKEY_CURRENT_USER, top));
+
+    DeleteSettingTree(HKEY_CURRENT_USER, L"TestTree\\K5\\L0\\M1");
+    expected -= 1;
+    EXPECT_FALSE(bench::KeyExists(HKEY_CURRENT_USER, top + L"\\K5\\L0\\M1"));
+    EXPECT_EQ(expected, CountDeepTree(HKEY_CURRENT_USER, top));
+
+    // No key has these names: one was just removed, one only begins the names of existing keys, and
+    // one only begins with the name of an existing key.
+    DeleteSettingTree(HKEY_CURRENT_USER, L"TestTree\\K4");
+    DeleteSettingTree(HKEY_CURRENT_USER, L"TestTree\\K");
+    DeleteSettingTree(HKEY_CURRENT_USER, L"TestTree\\K10");
+    EXPECT_EQ(expected, CountDeepTree(HKEY_CURRENT_USER, top));
+    EXPECT_EQ(kDeepTreeKeys, CountDeepTree(HKEY_CURRENT_USER, kSibling));
+
+    // The same holds below a class key and below an absolute path.
+    MakeDeepTree(HKEY_CLASSES_ROOT, kClass);
+    DeleteSettingTree(HKEY_CLASSES_ROOT, L"OmbrixTestTree.cls\\K0");
+    EXPECT_FALSE(bench::KeyExists(HKEY_CLASSES_ROOT, std::wstring(kClass) + L"\\K0"));
+    EXPECT_EQ(kDeepTreeKeys - kKeysPerTop, CountDeepTree(HKEY_CLASSES_ROOT, kClass));
+    MakeDeepTree(HKEY_CURRENT_USER, kAbsolute);
+    DeleteSettingTree(HKEY_CURRENT_USER, L"\\Software\\OmbrixTestTreeAbs\\K9");
+    EXPECT_FALSE(bench::KeyExists(HKEY_CURRENT_USER, std::wstring(kAbsolute) + L"\\K9"));
+    EXPECT_EQ(kDeepTreeKeys - kKeysPerTop, CountDeepTree(HKEY_CURRENT_USER, kAbsolute));
+}
+
 TEST_F(KeyTreeTest, MissingKeyOrEmptyPathChangesNothing) {
     MakeKey(HKEY_CURRENT_USER, kSibling);
     // Removing a key that does not exist has no effect, and the sibling with the similar name
@@ -77,8 +148,10 @@
     DeleteSettingTree(HKEY_CURRENT_USER, L"TestTree");
     EXPECT_FALSE(bench::KeyExists(HKEY_CURRENT_USER, kTree));
     EXPECT_TRUE(bench::KeyExists(HKEY_CURRENT_USER, kSibling));
-    // The classes root itself is never removed.
+    // The classes root itself is never removed, and a class key below it stays whole.
+    MakeDeepTree(HKEY_CLASSES_ROOT, kClass);
     DeleteSettingTree(HKEY_CLASSES_ROOT, L"");
+    EXPECT_EQ(kDeepTreeKeys, CountDeepTree(HKEY_CLASSES_ROOT, kClass));
     // The classes root is known to be intact if either of two common subkeys is still there.
     EXPECT_TRUE(bench::KeyExists(HKEY_CLASSES_ROOT, L".txt") || bench::KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
 }
@@ -140,8 +213,8 @@
 TEST_F(KeyTreeTest, SettingsFileRemovesEntriesAndLeavesTheRegistry) {
     ASSERT_TRUE(bench::WriteFileBytes(IniPath(),
                                       "HKCU\\A=1\r\nHKCU\\Setup\\B=2\r\nHKCU\\Setup\\Sub\\C=3\r\nHKCU\\SetupX\\D=4\r\n"
-                                      "HKLM\\E=5\r\nHKLM\\Setup\\F=6\r\n"));
-    MakeKey(HKEY_CURRENT_USER, kTree);
+                                      "HKLM\\E=5\r\nHKLM\\Setup\\F=6\r\nHKCU\\TestTree\\G=7\r\n"));
+    MakeDeepTree(HKEY_CURRENT_USER, kTree);
     MakeKey(HKEY_CLASSES_ROOT, kClass);
 
     // Removing Setup takes Setup and Setup\Sub but not SetupX, since matching respects the
@@ -152,6 +225,12 @@
     EXPECT_EQ(4, ReadUserInt(L"SetupX", L"D", 0));
     EXPECT_EQ(1, ReadUserInt(L"", L"A", 0));
     EXPECT_EQ(6, ReadSettingInt(HKEY_LOCAL_MACHINE, L"Setup", L"F", 0));
+
+    // TestTree is both in the file and in the registry, and only the file's entry goes.
+    EXPECT_EQ(7, ReadUserInt(L"TestTree", L"G", 0));
+    DeleteSettingTree(HKEY_CURRENT_USER, L"TestTree");
+    EXPECT_EQ(0, ReadUserInt(L"TestTree", L"G", 0));
+    EXPECT_EQ(kDeepTreeKeys, CountDeepTree(HKEY_CURRENT_USER, kTree));
 
     // An empty path clears every HKCU entry in the file, while the HKLM line and the
     // Global\Integration setting still read as before. The registry key kTree stays, so the file
@@ -162,6 +241,7 @@
     EXPECT_EQ(5, ReadSettingInt(HKEY_LOCAL_MACHINE, L"", L"E", 0));
     EXPECT_EQ(1, ReadSettingInt(HKEY_NULL_ROOT, L"Global", L"Integration", 0));
     EXPECT_TRUE(bench::KeyExists(HKEY_CURRENT_USER, kTree));
+    EXPECT_EQ(kDeepTreeKeys, CountDeepTree(HKEY_CURRENT_USER, kTree));
 
     // Class keys are never in the file.
     DeleteSettingTree(HKEY_CLASSES_ROOT, kClass);
@@ -170,12 +250,13 @@
 
 TEST_F(KeyTreeTest, IntegrationOffLeavesTheRegistry) {
     // With Integration set to 0 in the file, neither the class key nor the absolute HKCU path is
-    // removed. The deepest leaf, K9\L2\M1, shows the class tree is whole.
+    // removed. The counts show that both trees are whole.
     ASSERT_TRUE(bench::WriteFileBytes(IniPath(), "Global\\Integration=0\r\n"));
     MakeDeepTree(HKEY_CLASSES_ROOT, kClass);
-    MakeKey(HKEY_CURRENT_USER, kAbsolute);
+    MakeDeepTree(HKEY_CURRENT_USER, kAbsolute);
     DeleteSettingTree(HKEY_CLASSES_ROOT, kClass);
     DeleteSettingTree(HKEY_CURRENT_USER, L"\\Software\\OmbrixTestTreeAbs");
-    EXPECT_TRUE(bench::KeyExists(HKEY_CLASSES_ROOT, std::wstring(kClass) + L"\\K9\\L2\\M1"));
+    EXPECT_EQ(kDeepTreeKeys, CountDeepTree(HKEY_CLASSES_ROOT, kClass));
+    EXPECT_EQ(kDeepTreeKeys, CountDeepTree(HKEY_CURRENT_USER, kAbsolute));
     EXPECT_TRUE(bench::KeyExists(HKEY_CURRENT_USER, kAbsolute));
 }
